Layout works out the same cell geometry several times over. The enlarged picture width and height are multiplied out again for the wrapping, the centring, the label position and the row height, and DrawPicture repeats the multiplication for the picture and its frame. The gap of 3 pixels above the label is also written twice. If one copy changes without the others, labels can overlap pictures, or rows can outgrow the height reserved for them. Please have each of these values worked out in one place and make Layout's loop easier to read. The sheet must look exactly as it does now.

Inside its loop, Layout does four jobs for every identifier: it loads the bitmap, measures picture and label, decides whether the row wraps, and draws if draw is set. The measurements live in loose locals named size, label, text and cell, and nearly every later line combines them again. The wrapping logic, which is the real business of the loop, is hard to see between those calculations.

The expression size.cx * kScale appears twice in the line that computes cell and once more in the centring of the picture. The expression size.cy * kScale appears in the label's TextOutA call and again in the computation of h. DrawPicture then receives the unscaled size and multiplies it again, once for StretchBlt and once for the frame drawn by Rectangle. All these copies describe one enlarged picture, yet nothing ties them together.

The literal 3 is the more fragile repetition. The label is drawn at y + size.cy * kScale + 3, while the row height is size.cy * kScale + 3 + line. If someone raised the first 3 to 6 and forgot the second, every label would move down by 3 pixels while its row reserved no more room than before. Nothing would fail to compile, and the mistake would only show as tighter or overlapping rows.

I therefore want one record per cell that holds the bitmap, its own size, the enlarged size, the label text, the label's extent, the cell width and the offset of the label from the top of the cell. I call it Cell, and a function LoadCell fills it from a device context and an identifier. After that, the multiplication by kScale happens only in LoadCell, and so does the addition of 3.

A smaller step would be to keep the locals and add two scaled variables inside Layout. That would remove some of the multiplications, but DrawPicture would still need either its own or two more parameters, and the loop would stay as long as it is. Passing the whole Cell to DrawPicture is simpler, because StretchBlt needs both the source size and the destination size, and the record carries both.

The drawing goes into a second function, DrawCell, which centres the picture and the label within the cell width and calls DrawPicture only when the bitmap is not null. Layout then reads as load, wrap, draw, delete and advance. I keep the loading separate from the drawing because the wrap decision needs the cell width before the final x and y are known, and because the measuring pass needs the same numbers without any output.

The ownership of the bitmap needs a deliberate choice. A destructor on Cell could delete the bitmap, but the record would then also need its copying restricted so that no handle is deleted twice. For a single use in a single loop, that is more machinery than the problem deserves. Layout keeps the explicit DeleteObject call after the optional drawing, so both passes still release what they load. The comment there should name LoadCell, since the loading call is no longer in the loop itself.

Take a bitmap of 16 by 16 pixels at an enlargement of three, with a label 20 pixels wide and a line height of 13. The present code computes a cell of 48, draws the picture at x and the label at x + 14 and y + 51, and sets h to 64. With the record, picture is 48 by 48, width is 48 and labelTop is 51. DrawCell therefore uses the same offsets of 0 and 14 horizontally and 51 vertically, and h is 51 + 13, which is again 64.

A label wider than its picture goes through the other branch. For a bitmap 8 pixels wide and a label 37 pixels wide, the enlarged width is 24, so the cell is 37 both today and afterwards. The picture's offset is (37 - 24) / 2, which integer division makes 6, and the label's offset is 0. I keep the same order of subtraction and division so that odd differences round the same way.

A bitmap that fails to load must still show its label. SizeOf probably reports 0 by 0 for a null handle, as the checks on bitmap in the loop suggest. In that case the cell is as wide as the text, the label sits 3 pixels below the top of the row, and h is 3 + line. LoadCell gives the same values from the same call, DrawCell skips only the picture, and Layout still guards DeleteObject against the null handle.

The wrap test must keep its exact form: a cell moves to the next row only if x is greater than kMargin and x plus the cell width is greater than width - kMargin. A cell that ends exactly at the right margin stays in its row. The row height also keeps using line rather than the cy of the label's extent, because the two come from different calls and I do not want the result to depend on their agreement. That is why h remains in Layout, computed as labelTop plus line.

A check of this change should compare the painted sheet before and after at the same dialog width and font, pixel by pixel. It should also confirm that Layout returns the same height with draw false and with draw true, since the two passes have to agree. Useful cases are a picture wider than its label, a label wider than its picture, an identifier with no bitmap, and a row that wraps. Nothing outside this page should need attention, because the gallery's shared header declares only BitmapsPageProc for it, and that procedure keeps its signature.

@@ -56,11 +56,36 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-void DrawPicture(HDC dc, HBITMAP bitmap, int x, int y, SIZE size)
+// One picture with its label. Wrapping and drawing both take their measures from here.
+struct Cell {
+    HBITMAP bitmap;  // null if it cannot be loaded; otherwise the caller of LoadCell deletes it
+    SIZE size;       // of the bitmap itself
+    SIZE picture;    // of the enlarged bitmap
+    char label[16];
+    SIZE text;       // of the label
+    int width;       // of the wider of picture and label
+    int labelTop;    // counted from the top of the cell
+};
+
+Cell LoadCell(HDC dc, int id)
+{
+    Cell cell{};
+    cell.bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
+    cell.size = SizeOf(cell.bitmap);
+    cell.picture = SIZE{cell.size.cx * kScale, cell.size.cy * kScale};
+    Label(id, cell.label);
+    GetTextExtentPoint32A(dc, cell.label, lstrlenA(cell.label), &cell.text);
+    cell.width = cell.picture.cx > cell.text.cx ? cell.picture.cx : cell.text.cx;
+    cell.labelTop = cell.picture.cy + 3;
+    return cell;
+}
+
+void DrawPicture(HDC dc, const Cell& cell, int x, int y)
 {
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, x, y, size.cx * kScale, size.cy * kScale, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    HGDIOBJ old = SelectObject(memory, cell.bitmap);
+    StretchBlt(dc, x, y, cell.picture.cx, cell.picture.cy, memory, 0, 0, cell.size.cx, cell.size.cy,
+               SRCCOPY);
     // The bitmap must leave the memory DC before Layout can delete it.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -71,10 +96,20 @@
     // Rectangle leaves out its right and bottom edge. For a 16 pixel wide bitmap at x = 10 the
     // picture fills columns 10 to 57 and the frame lands on 9 and 58, just outside it. The null
     // brush keeps the picture from being painted over.
-    Rectangle(dc, x - 1, y - 1, x + size.cx * kScale + 1, y + size.cy * kScale + 1);
+    Rectangle(dc, x - 1, y - 1, x + cell.picture.cx + 1, y + cell.picture.cy + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Draws a cell with its top left corner at x, y. The narrower of picture and label is centred in
+// it.
+void DrawCell(HDC dc, const Cell& cell, int x, int y)
+{
+    if (cell.bitmap)
+        DrawPicture(dc, cell, x + (cell.width - cell.picture.cx) / 2, y);
+    TextOutA(dc, x + (cell.width - cell.text.cx) / 2, y + cell.labelTop, cell.label,
+             lstrlenA(cell.label));
 }
 
 // Lays the sections out in `width` pixels, drawing them when `draw` is set;
@@ -91,35 +126,24 @@
         y += line + 4;
         int x = kMargin, rowHeight = 0;
         for (int i = 0; i < s.count; ++i) {
-            HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(s.ids[i]));
-            const SIZE size = SizeOf(bitmap);
-            char label[16];
-            Label(s.ids[i], label);
-            SIZE text{};
-            GetTextExtentPoint32A(dc, label, lstrlenA(label), &text);
-            // A cell is as wide as the wider of picture and label; the narrower one is centred in
-            // it.
-            const int cell = size.cx * kScale > text.cx ? size.cx * kScale : text.cx;
+            const Cell cell = LoadCell(dc, s.ids[i]);
             // The first cell of a row never wraps, so one wider than the page gets its own row
             // instead of leaving an empty one.
-            if (x > kMargin && x + cell > width - kMargin) {
+            if (x > kMargin && x + cell.width > width - kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            if (draw) {
-                if (bitmap)
-                    DrawPicture(dc, bitmap, x + (cell - size.cx * kScale) / 2, y, size);
-                TextOutA(dc, x + (cell - text.cx) / 2, y + size.cy * kScale + 3, label, lstrlenA(label));
-            }
-            // LoadBitmapA makes a new bitmap on each call, so the measuring pass must delete its
+            if (draw)
+                DrawCell(dc, cell, x, y);
+            // LoadCell makes a new bitmap on each call, so the measuring pass must delete its
             // copies too.
-            if (bitmap)
-                DeleteObject(bitmap);
-            const int h = size.cy * kScale + 3 + line;
+            if (cell.bitmap)
+                DeleteObject(cell.bitmap);
+            const int h = cell.labelTop + line;
             if (h > rowHeight)
                 rowHeight = h;
-            x += cell + kGap;
+            x += cell.width + kGap;
         }
         y += rowHeight + kGap + 4;
     }
